Converting a picture to a shape frame copies more pixels than it needs to. A picture that already has the shape size is duplicated in full before its pixels are converted, and a crop that already has the shape size is copied twice. A crop that covers the whole picture is also copied before resampling. An import of many frames repeats this for each frame. Please make the conversion work without these intermediate copies. The resulting frames, the accepted sizes and crops, and the errors for an empty picture or a bad shape size must stay as they are.

ConvertPictureToFrame starts by asking SizedPicture for a CImage, and SizedPicture returns that picture by value. When the input already has the shape size, the function reaches `return *source`, which duplicates the pixel buffer. The conversion loop only reads those pixels, so the duplicate serves no purpose beyond giving the loop an object to read from.

The cropped case is worse. CroppedImage builds a new picture in `cropped`, `source` is pointed at it, and `return *source` then copies it again. The return expression is a dereferenced pointer to const, not the local variable itself, so the compiler can neither move `cropped` nor elide the copy. Two buffers are filled for a crop whose pixels are all still available in the original picture.

Take a 512 x 512 picture with a 512 x 512 shape. At four bytes a pixel, the present code copies 1048576 bytes and then reads them once. Now take a 1024 x 1024 picture with a 256 x 256 crop and a 256 x 256 shape. The present code cuts out 262144 bytes and then copies the same 262144 bytes again. In the new code both inputs are read directly from `picture`, and the only pixel buffer allocated is that of the frame. The shape import converts pictures in sequence and collects the frames, so the saving recurs for every frame.

The smallest remedy would be to move `cropped` out and return a reference for the uncropped case. That removes one of the two crop copies but keeps the other, and a function that sometimes returns its argument and sometimes a local needs awkward ownership rules. I prefer to separate two questions that SizedPicture answers together: which rectangle of the picture is used, and whether that rectangle has to be resampled. The first needs no pixels at all, only a CImageRect. The second needs a new buffer only when the sizes differ.

So UsedPart keeps the shape size check first and returns the rectangle: the crop as CropInside places it, or the whole picture. ConvertPictureToFrame compares that rectangle with the shape size. If they match, `source` stays pointed at `picture`. If they differ, ResampledPart produces a new picture, `source` points to it, and `part` becomes the full area of that result. The local `resampled` is declared at function scope, so it outlives the loop that reads through the pointer.

The flat loop over `pixelCount` cannot remain, because it assumes that each row follows the previous one directly. That does not hold for a rectangle inside a wider picture. With a 4 x 4 picture, a 2 x 2 crop at (1, 1) and a 2 x 2 shape, the picture's rows are 16 bytes long, so the crop's first row starts at byte 20 and its second at byte 36. Stepping straight on after two pixels would arrive at byte 28, which is the last pixel of the picture's row 1 and outside the crop. Asking PixelAt for the start of each row gives 20 and then 36. The output needs no such care: the frame is still packed tightly, so `out` simply keeps advancing by four bytes for colour and one for grey.

Resampling still needs a CImage, since that is what ResizedImage accepts. A crop smaller than the picture is therefore still cut out by CroppedImage before it is resampled, and that one copy is justified. A crop as large as the picture can only be the picture itself, so ResampledPart passes the original straight to ResizedImage. For a 640 x 480 picture with a 640 x 480 crop and a 64 x 64 shape, the present code first copies 1228800 bytes, while the new code starts resampling at once. The choice between Smooth and Nearest still follows `highQuality`.

Errors need attention because IsEmpty no longer does the checking. An uncropped empty picture gives a rectangle with a zero width or height, and a crop of zero width or height does the same, so testing for a side below 1 raises the same BadArgument with the text "The picture is empty". The test also catches a negative side, which must never reach PixelAt. A bad shape size is still reported before any of this, even when the picture is empty too. Reading in place also relies on CropInside returning a rectangle that lies fully inside the picture. That is its purpose, but it is worth checking again, since CroppedImage's own cut to the picture's bounds no longer stands behind it in the case without resampling.

Callers should notice nothing except less work. The signature is unchanged, `picture` is still only read, and the returned CTexture owns its pixels, so a caller may discard the picture afterwards as before. The frame's width and height now come from `part`, which equals the shape size on the path without resampling and the size of the resampled picture on the other.

The most valuable test takes a picture whose pixels all differ, crops an area with a left offset above zero and a width below the picture's, and uses a shape of exactly the crop's size. Comparing every byte of the frame would expose a wrong row step, which a picture of uniform colour would hide. It should run in both colour and grey, because the output step differs. A second case should compare a resampled crop covering the whole picture with the same conversion uncropped, and a third should confirm that a crop of zero width still throws CImageError.

@@ -33,59 +33,66 @@
     return inside;
 }
 
-CImage SizedPicture(const CImage& picture, const CShapeImportChoices& choices)
+// The part of the picture that the frame shows: the crop placed inside the picture, or else the
+// whole picture. It is never empty.
+CImageRect UsedPart(const CImage& picture, const CShapeImportChoices& choices)
 {
     // Checked before any cropping or resampling, so a bad size throws whatever the picture holds.
     if (choices.width < 1 || choices.height < 1)
         throw CImageError(CImageError::Kind::BadArgument, "The shape size is not positive");
-    const CImage* source = &picture;
-    CImage cropped;
-    if (choices.cropped)
-    {
-        cropped = CroppedImage(picture, CropInside(choices.crop, picture.Width(), picture.Height()));
-        source = &cropped;
-    }
+    const CImageRect whole{0, 0, picture.Width(), picture.Height()};
+    const CImageRect part = choices.cropped ? CropInside(choices.crop, whole.width, whole.height) : whole;
     // A crop of zero width or height also ends here.
-    if (source->IsEmpty())
+    if (part.width < 1 || part.height < 1)
         throw CImageError(CImageError::Kind::BadArgument, "The picture is empty");
-    // A picture already at the shape size is returned as it is, without resampling.
-    if (source->Width() == choices.width && source->Height() == choices.height)
-        return *source;
-    return ResizedImage(*source, choices.width, choices.height,
-                        choices.highQuality ? EResampling::Smooth : EResampling::Nearest);
+    return part;
+}
+
+CImage ResampledPart(const CImage& picture, const CImageRect& part, const CShapeImportChoices& choices)
+{
+    const EResampling resampling = choices.highQuality ? EResampling::Smooth : EResampling::Nearest;
+    // Resampling takes whole pictures, so a part smaller than the picture is cut out first.
+    if (part.width == picture.Width() && part.height == picture.Height())
+        return ResizedImage(picture, choices.width, choices.height, resampling);
+    return ResizedImage(CroppedImage(picture, part), choices.width, choices.height, resampling);
 }
 } // namespace
 
 std::unique_ptr<CTexture> ConvertPictureToFrame(const CImage& picture, const CShapeImportChoices& choices)
 {
-    const CImage sized = SizedPicture(picture, choices);
+    CImageRect part = UsedPart(picture, choices);
+    // A part already at the shape size is read where it lies in the picture, without a copy.
+    const CImage* source = &picture;
+    CImage resampled;
+    if (part.width != choices.width || part.height != choices.height)
+    {
+        resampled = ResampledPart(picture, part, choices);
+        source = &resampled;
+        part = {0, 0, resampled.Width(), resampled.Height()};
+    }
     auto frame = std::make_unique<CTexture>();
     const bool color = choices.rules.fullColor;
     frame->m_hasColor = color ? 1 : 0;
-    frame->m_width = sized.Width();
-    frame->m_height = sized.Height();
+    frame->m_width = part.width;
+    frame->m_height = part.height;
     frame->m_bitsPerPixel = color ? 32 : 8;
     // Rows are packed tightly, so the pixels of a row are followed directly by the next row.
-    frame->m_bytesPerLine = sized.Width() * frame->BytesPerPixel();
-    frame->m_pixels.resize(static_cast<std::size_t>(frame->m_bytesPerLine) * static_cast<std::size_t>(sized.Height()));
+    frame->m_bytesPerLine = part.width * frame->BytesPerPixel();
+    frame->m_pixels.resize(static_cast<std::size_t>(frame->m_bytesPerLine) * static_cast<std::size_t>(part.height));
     std::uint8_t* out = frame->m_pixels.data();
-    const std::uint8_t* in = sized.Data();
-    const std::size_t pixelCount = static_cast<std::size_t>(sized.Width()) * static_cast<std::size_t>(sized.Height());
-    // The input always steps four bytes a pixel; the output steps four for colour and one for
-    // grey.
-    for (std::size_t i = 0; i < pixelCount; ++i, in += CImage::kBytesPerPixel)
+    for (int y = 0; y < part.height; ++y)
     {
-        // A grey frame keeps only the alpha that the rules produce; its red, green and blue are
-        // dropped.
-        const CRgba pixel = ApplyShapePixelRules(choices.rules, {in[0], in[1], in[2], in[3]});
-        if (color)
+        // The part may be narrower than the picture it lies in, so each row's start is looked up.
+        const std::uint8_t* in = source->PixelAt(part.left, part.top + y);
+        for (int x = 0; x < part.width; ++x, in += CImage::kBytesPerPixel)
         {
-            std::copy(pixel.begin(), pixel.end(), out);
-            out += 4;
-        }
-        else
-        {
-            *out++ = pixel[3];
+            // A grey frame keeps only the alpha that the rules produce; its red, green and blue
+            // are dropped.
+            const CRgba pixel = ApplyShapePixelRules(choices.rules, {in[0], in[1], in[2], in[3]});
+            if (color)
+                out = std::copy(pixel.begin(), pixel.end(), out);
+            else
+                *out++ = pixel[3];
         }
     }
     return frame;
